A platform::Failure raised while the program sets itself up, for example by InstallServices or the App constructor, passes out of _Main uncaught. The process then aborts, and a user who started it from the desktop sees no reason. Such a failure should be reported on stderr and in a message box, naming its class and its message, and the program should end with status 1. While that box is open, the single-instance lock must be free again. The unhandled-failure hook must also stop calling the App object once that object is being destroyed, on a normal exit too.

GuardedApplication catches a Failure only when it escapes from an event that notify delivers. InstallServices and the App constructor are called directly from _Main, so no event surrounds them. _Main has no try block of its own, and the caller in src/main.cpp simply returns the result of app::_Main, so there is probably no handler above it either. A Failure from these calls therefore ends in std::terminate. App::Start, which runs the open event before the event loop begins, is probably exposed in the same way unless it guards itself.

Take an App constructor that throws a NilObjectException with the message "object is nil". Under the present lines the exception finds no handler and the process aborts. Somebody who double-clicked a note file sees nothing happen. Under the new lines stderr gets "Quillpads cannot go on: NilObjectException: object is nil", a message box shows the same text, and _Main returns 1. I include the class name because a Failure may carry an empty message, and the box would then say nothing useful.

The second problem is the lifetime of the hook. The lambda given to setUnhandledFailureHook captures app by reference, and application outlives app because it is constructed earlier. Nothing takes the hook back. If a handler raises a Failure from an event sent while the App destructor runs, notify hands it to the hook, which calls Event_UnhandledException on an object that is partly destroyed. That window is narrow on a normal exit. It becomes much wider once a message box runs its own event loop after the App has gone, so both problems have to be solved together.

The obvious alternative is to pass the failure to handleEscapedFailure and carry on into exec, as the program does for events. I decide against it, because an App whose constructor threw does not exist, so there is nothing to carry on with. An App whose open event stopped halfway is hardly better: Event_Close writes the preferences and the note-file list at quit, and it could write them from incomplete state. Ending the program is also what happens today, only without an explanation.

Where the catch stands matters as well. If the box were shown while the App and the SingleInstance still existed, its event loop could deliver a termination signal to a half-started App, or accept files from a later launch that nobody would open. So everything from the single-instance check to exec goes into RunInstance, and _Main keeps the environment, the application object and its names. By the time the catch block runs, unwinding has destroyed the App and the SingleInstance with its lock, while application is still alive to show the box. A launch made while the box is open can then become the running instance itself.

For the hook I use qScopeGuard, declared after app. Locals are destroyed in reverse order, so the guard clears the hook before the App destructor begins, whether RunInstance returns or throws. An empty hook is also the state of the application before setUnhandledFailureHook is called, so handleEscapedFailure should already cope with it. The report goes to stderr before the box opens, so the text is out even if the box cannot be shown.

Some limits remain. I catch platform::Failure only, so another exception type such as std::bad_alloc still terminates the program as it does now. A Failure that somehow leaves exec also reaches the new handler, which is why the text says "cannot go on" and not "cannot start". Note windows that were opened before the open event failed may still be on screen behind the box, and it has to be checked that they can paint without an App.

A test should make a start-up step throw a NilObjectException and check for exit status 1, the class name and message on stderr, and a lock that a second process can take while the box is open. Another should raise a Failure from an event delivered during the App destructor and check that Event_UnhandledException is not called. An ordinary start and quit should still return the value of exec.

@@ -11,24 +11,19 @@
 #include "platform/TerminationSignals.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <cstdio>
 
 namespace app {
 
-int _Main(int argc, char** argv)
+namespace {
+
+/// Runs the program from the single-instance check to the end of the event
+/// loop; answers the exit status. The App and the instance's lock live in
+/// here, so both are gone when a failure leaves it.
+int RunInstance(platform::GuardedApplication& application)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");  // note windows are placed by the program
-    platform::SessionBus::declareMissingBus();
-    platform::GuardedApplication application(argc, argv);
-    application.setApplicationName(QStringLiteral("Quillpads"));
-    application.setOrganizationName(QStringLiteral("Quillpads"));
-    application.setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                          .arg(platform::BuildInfo::MajorVersion)
-                                          .arg(platform::BuildInfo::MinorVersion)
-                                          .arg(platform::BuildInfo::BugVersion));
-
     // One instance per user: a later launch hands its files over and ends.
     const QStringList paths =
         platform::SingleInstance::pathsFromArguments(application.arguments().mid(1), QDir::currentPath());
@@ -52,6 +47,8 @@
     App app;
     application.setUnhandledFailureHook(
         [&app](const platform::Failure& failure) { return app.Event_UnhandledException(failure); });
+    // The application outlives the App: the hook goes before the App does.
+    const auto dropHook = qScopeGuard([&application] { application.setUnhandledFailureHook({}); });
     QObject::connect(&instance, &platform::SingleInstance::openRequested, &app,
                      qOverload<const platform::HandedPaths&>(&App::OpenDocuments));
     QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &app, &App::BringToFront);
@@ -69,4 +66,33 @@
     return application.exec();
 }
 
+}  // namespace
+
+int _Main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");  // note windows are placed by the program
+    platform::SessionBus::declareMissingBus();
+    platform::GuardedApplication application(argc, argv);
+    application.setApplicationName(QStringLiteral("Quillpads"));
+    application.setOrganizationName(QStringLiteral("Quillpads"));
+    application.setApplicationVersion(QStringLiteral("%1.%2.%3")
+                                          .arg(platform::BuildInfo::MajorVersion)
+                                          .arg(platform::BuildInfo::MinorVersion)
+                                          .arg(platform::BuildInfo::BugVersion));
+
+    // The application guards only what runs inside an event. A failure from
+    // outside one (the start-up) ends the program, and is told here, where
+    // the message's own event loop finds no half-started App and no lock.
+    try {
+        return RunInstance(application);
+    } catch (const platform::Failure& failure) {
+        const QString report = QStringLiteral("Quillpads cannot go on: %1: %2")
+                                   .arg(failure.className(), failure.message());
+        std::fprintf(stderr, "%s\n", qPrintable(report));
+        QtDialogs().message(nullptr, report);
+        return 1;
+    }
+}
+
 }  // namespace app
